The tests that accept good PNG, GIF, TIFF and WebP files are weaker than they look. Where a whole file is decoded after the cuts, and again at the exact pixel limit, the size alone is checked, so a reader that returns an empty or wrongly coloured picture of the right size passes. When a reader wrongly refuses a good file, the test stops with an error that does not say which file it was, and the remaining files go unchecked. Good files should be compared pixel by pixel, and each failure should name its file and let the others run.

The three tests here that decode good files do it in two different ways. The table of pictures compares format and pixels, while the cut test and the limit test look only at `size()` against `QSize(24, 16)`. In all three, the decoder is called directly inside the loop. I see two faults in that: the size comparison proves too little, and a decoder that throws takes the whole loop down with it.

The size comparison matters most in the cut test. The comment on `wholeBefore` says that a cut at or past that length "still holds the whole picture", and the GIF row relies on this with `gif.size() - 1`. Yet the check after the cuts would accept a 24 x 16 image with nothing drawn in it. The indexed TIFF row has a similar weakness: its comment says that a reader may keep the pixels and drop the colour map, and a picture that has lost its colours still has the right size.

Take a GIF reader that returns a black 24 x 16 image when the trailer is missing. Today `format.decode(...).size()` gives `QSize(24, 16)`, the expectation holds, and the fault goes unseen. With a pixel comparison against the picture that the GIF was built from, `firstDifference` returns the position and the two colours of the first differing pixel, and the check fails under the GIF's name.

The second fault shows up in the limit test. Suppose that the reader wrongly refuses the "TIFF, indexed" file at `24 * 16`. The readers throw `Error`, nothing in the loop catches it, and GoogleTest ends the test with the text "TIFF image is not valid". Three rows share that text, so the report does not say which one failed, and the WebP row after them is never tried. A limit that is wrongly exclusive, which is exactly what this test is for, would surface in the same way: as an exception without a case name. After the change the failure reads "TIFF, indexed is refused: TIFF image is not valid", and the loop goes on.

I want one function that takes a name, a decoder, the bytes, the limit and the expected picture, and makes all the checks for an accepted file. I could wrap each loop body in its own `try` instead, but that would repeat the same handling three times and leave the size-only checks easy to copy again. `SCOPED_TRACE` would not settle it either, because an escaping exception still ends the loop. `errorOf` already turns an `Error` into its message, and "(no error)" when nothing is thrown, so I can assign the image inside the lambda and test the message afterwards. Exceptions of other types still escape, which I accept: the readers promise `Error`, and anything else is a different kind of failure.

The empty-file check belongs in the same function. The table uses `ASSERT_FALSE` for it, which is fatal and skips the later rows if one of Qt's writers is missing. The rows of `formats()` go to the decoder without any such check where the good file is decoded. Inside the shared function an empty file is reported as "the writer failed", and only that file is abandoned. The test still fails in that situation, so no check gets weaker.

To compare pixels, each `Format` needs its expected picture. For PNG, RGB TIFF, directory-first TIFF and lossless WebP that is `picture` itself. For the GIF it is `gifPicture(gifFrame(0))`, built from the same frame as the bytes. For the indexed TIFF it cannot be `picture`, because reducing the picture to a palette changes its colours. I keep the indexed image in a local variable, encode it, and expect its conversion to RGB32. A TIFF colour map has 16-bit entries, so the 8-bit colours should come back exactly through Qt's writer and reader.

The cut test decodes the good file at one length, `whole`. For the GIF that is probably the length without the trailer, so the complete file is not decoded there. I prefer to run from `whole` up to and including `format.good.size()`, which makes the loop match the words "at or past this length". For the GIF this means two lengths, and for the rows with -1 it should mean the full file alone. The label carries the length and the total, so the two GIF cases can be told apart.

The refusal half of the limit test, at `24 * 16 - 1`, stays as it is. It already goes through `errorOf` and names the format. The accepted half now also checks that the image is RGB32, which the table already demands of its decoded pictures and which the declarations of the TIFF, GIF and WebP decoders promise.

What the tests should pin down afterwards is simple: a good file, at full length, without a needless trailer or at the exact limit, gives its own pixels and not merely its own dimensions. I also include `<string>` directly, since the new function takes a `std::string` and the labels use `std::to_string`. No decoder has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "load/formats_test_helpers.h"
@@ -23,6 +24,25 @@
 using testing::makeTestPicture;
 
 using Decoder = QImage (*)(const QByteArray&, qint64);
+
+// Decodes a file that must be accepted and compares it with the expected picture. A file
+// that its writer did not make or its reader refuses fails under its own name, and the
+// caller goes on to its next file.
+void expectPicture(const std::string& what, Decoder decode, const QByteArray& bytes,
+                   qint64 maxPixels, const QImage& expected) {
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << what << ": the writer failed";
+        return;
+    }
+    QImage image;
+    const std::string message = errorOf([&] { image = decode(bytes, maxPixels); });
+    if (message != "(no error)") {
+        ADD_FAILURE() << what << " is refused: " << message;
+        return;
+    }
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << what;
+    EXPECT_EQ(firstDifference(image, expected), "") << what;
+}
 
 QImage row(const std::vector<QRgb>& pixels, QImage::Format format = QImage::Format_ARGB32) {
     QImage image(int(pixels.size()), 1, format);
@@ -133,38 +153,36 @@
          row(kComposed, QImage::Format_RGB32)},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.bytes.isEmpty()) << c.what << ": the writer failed";
-        const QImage image = c.decode(c.bytes, kMaxPicturePixels);
-        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.what;
-        EXPECT_EQ(firstDifference(image, c.expected), "") << c.what;
-    }
-}
-
-// One good small file of each format and the message its reader refuses with.
+        expectPicture(c.what, c.decode, c.bytes, kMaxPicturePixels, c.expected);
+    }
+}
+
+// One good small file of each format, its picture and the message its reader refuses with.
 struct Format {
     const char* what;
     Decoder decode;
     QByteArray good;
+    QImage expected;  // the picture the good file decodes to
     std::string invalid;
     qsizetype wholeBefore;  // a cut at or past this length still holds the whole picture
 };
 
 std::vector<Format> formats() {
     const QImage picture = makeTestPicture(24, 16);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
     const QByteArray gif = makeGif(24, 16, kGifPalette, {gifFrame(0)});
     return {
-        {"PNG", decodePng, encodeWith(picture, "png"), "PNG image is not valid", -1},
+        {"PNG", decodePng, encodeWith(picture, "png"), picture, "PNG image is not valid", -1},
         // The cut that loses only the trailer keeps the whole frame.
-        {"GIF", decodeGif, gif, "GIF image is not valid", gif.size() - 1},
-        {"TIFF", decodeTiff, encodeWith(picture, "tiff"), "TIFF image is not valid", -1},
+        {"GIF", decodeGif, gif, gifPicture(gifFrame(0)), "GIF image is not valid", gif.size() - 1},
+        {"TIFF", decodeTiff, encodeWith(picture, "tiff"), picture, "TIFF image is not valid", -1},
         // Qt's writer puts the colour map last: a reader keeps the pixels and drops it.
-        {"TIFF, indexed", decodeTiff,
-         encodeWith(picture.convertToFormat(QImage::Format_Indexed8), "tiff"),
+        {"TIFF, indexed", decodeTiff, encodeWith(indexed, "tiff"),
+         indexed.convertToFormat(QImage::Format_RGB32), "TIFF image is not valid", -1},
+        {"TIFF, directory first", decodeTiff, testing::tiffDirectoryFirst(picture, 5), picture,
          "TIFF image is not valid", -1},
-        {"TIFF, directory first", decodeTiff, testing::tiffDirectoryFirst(picture, 5),
-         "TIFF image is not valid", -1},
-        {"WebP, lossless", decodeWebp, encodeWith(picture, "webp", 100), "WebP image is not valid",
-         -1},
+        {"WebP, lossless", decodeWebp, encodeWith(picture, "webp", 100), picture,
+         "WebP image is not valid", -1},
     };
 }
 
@@ -180,14 +198,20 @@
                 break;
             }
         }
-        EXPECT_EQ(format.decode(format.good.left(whole), kMaxPicturePixels).size(), QSize(24, 16))
-            << format.what;
+        // From there on nothing of the picture is missing, up to the file as written.
+        for (qsizetype length = whole; length <= format.good.size(); ++length) {
+            const std::string what = std::string(format.what) + ", first " +
+                                     std::to_string(length) + " of " +
+                                     std::to_string(format.good.size()) + " bytes";
+            expectPicture(what, format.decode, format.good.left(length), kMaxPicturePixels,
+                          format.expected);
+        }
     }
 }
 
 TEST(DecodeFormats, PixelLimitIsInclusive) {
     for (const Format& format : formats()) {
-        EXPECT_EQ(format.decode(format.good, 24 * 16).size(), QSize(24, 16)) << format.what;
+        expectPicture(format.what, format.decode, format.good, 24 * 16, format.expected);
         EXPECT_EQ(errorOf([&] { format.decode(format.good, 24 * 16 - 1); }),
                   "Picture is too large: 24 x 16 pixels")
             << format.what;
